The Windows tests for the process runner leave several documented behaviours unchecked, so a regression there would only show up as a confusing failure in some other test. Please cover these against the system's own programs:

- text given as standard input, with an argument that contains a space
- both output streams when the program has no console
- the empty line read once output has ended
- closing the input of a running program
- a program still running when its object goes away
- looking a program up by name
- the refusal to run on a terminal

The existing checks must stay as they are.

The runner's interface promises more on Windows than these tests ask of it. The rows around the "no such program" case set only `.env` or leave the options empty, so none of them sends a byte to standard input or asks for a new session. The `exiting` process is checked for a positive pid and, at the end, for exit code 5, but its output is never read. Other tests probably lean on all of this, and a fault in the runner would then look like a fault in whatever they are testing.

For standard input I want a system program whose output depends on what it reads. `findstr` fits, and it also lets one row check argument quoting. Given the single argument `/c:two words` and the input "two\r\ntwo words\r\nwords\r\n", it should print just "two words" and exit with 0. If the space split the argument, `findstr` would search for "two" in a file called "words", so the row would fail. The input uses "\r\n" line ends because that is what Windows programs expect, and the loop already strips the returns before it compares `out`.

The new-session row needs more care. On Windows a new session means no console at all, and a console program started by such a `cmd` may be given a console of its own, which could interfere with its streams. I therefore use only commands built into `cmd`: `echo out`, `echo err>&2` and `exit 3`. The expected result is exit code 3 with "out\n" and "err\n" kept apart. This shows that the pipes survive without a console. It does not prove that the console is absent, and I would rather claim only the former than depend on how `cmd` treats console device names.

`read_line` is documented to return an empty string once the output ends. `exiting` runs `exit 5` and prints nothing, so its first read should already give "". Reading it there needs no extra process, and the later `exiting.wait()` must still report 5, so the same object also shows that reaching the end of the output does not lose the exit status.

Closing the input deserves a test of its own, because the program must get past its first output and then wait. `cmd` echoes "ready" and then runs `findstr x`, which reads until its input ends. After "ready" has been read, `close_input()` should let `findstr` finish with no match, so the next read gives "" and the exit code is 1. Calling `wait()` directly would prove less, since it closes standard input itself. The empty read before it is what ties the end of the output to `close_input()`.

For a program that outlives its `Process` object, I cannot ask the object afterwards, so I open a handle from `pid()` while the object still exists. Waiting on the handle is safer than looking the pid up again later, because Windows may reuse a pid after the process is gone. `ping` with a count of 30 lasts about 29 seconds when left alone, so a wait of 10 seconds separates a program that was ended from one that simply finished. I check only that it has ended, because the handle is opened with `SYNCHRONIZE` alone and cannot be used to read an exit code.

Two small contracts remain. `find_program("cmd")` should name a regular file, while the made-up name that already yields 127 in the table should give an empty string. I use `std::filesystem` rather than compare against a fixed path, because the system directory and the spelling of the extension can differ between machines; that needs `<filesystem>` among the includes. `run_on_terminal` is documented to throw on Windows, but the interface does not say which exception type, so I accept any exception rather than pin a type nobody promised.

These additions only exercise the runner, so nothing else has to change, and the present expectations stay in place. What still has to be checked is a run on a real Windows machine, since the expected values follow from the documented interface and from how `cmd`, `findstr` and `ping` behave.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
        {0, "set\n", ""}},
       {"an inherited variable replaced, not doubled", "cmd", {"/c", "set LATERYN_RUNNER_B"},
        {.env = {"lateryn_runner_b=replaced"}}, {0, "lateryn_runner_b=replaced\n", ""}},
+      {"standard input, and an argument with a space kept whole", "findstr", {"/c:two words"},
+       {.input = "two\r\ntwo words\r\nwords\r\n"}, {0, "two words\n", ""}},
+      {"both streams without a console", "cmd", {"/c", "echo out& echo err>&2& exit 3"}, {.new_session = true},
+       {3, "out\n", "err\n"}},
       {"no such program", "lateryn-no-such-program", {}, {}, {127, "", ""}},
   };
   for (const auto& c : cases) {
@@ -57,6 +62,8 @@
 TEST(ProcessRunner, ARunningProgramIsReadLineByLineAndStopped) {
   Process exiting("cmd", {"/c", "exit 5"});
   EXPECT_GT(exiting.pid(), 0);
+  // It prints nothing: the end of its output reads as an empty line.
+  EXPECT_EQ(exiting.read_line(), "");
   // cmd writes each line as it goes (a C program's output in a pipe would
   // wait in its buffer); ping only keeps it waiting.
   Process lines("cmd", {"/c", "echo first& echo last>&2& echo second& ping -n 10 127.0.0.1 >nul 2>nul"});
@@ -68,5 +75,39 @@
   EXPECT_EQ(exiting.wait().exit_code, 5);
 }
 
+TEST(ProcessRunner, ClosingTheInputLetsARunningProgramFinish) {
+  // findstr reads until its input ends, and exits with 1 when no line matched.
+  Process reader("cmd", {"/c", "echo ready& findstr x"});
+  EXPECT_EQ(without_returns(reader.read_line()), "ready");
+  reader.close_input();
+  EXPECT_EQ(reader.read_line(), "");
+  const RunResult finished = reader.wait();
+  EXPECT_EQ(finished.exit_code, 1);
+  EXPECT_EQ(finished.err, "");
+}
+
+TEST(ProcessRunner, AProgramStillRunningEndsWithItsObject) {
+  // The handle outlives the object, and keeps the pid from being reused.
+  HANDLE process = nullptr;
+  {
+    // Left alone, ping would go on for about 29 seconds.
+    const Process waiting("ping", {"-n", "30", "127.0.0.1"});
+    process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(waiting.pid()));
+    ASSERT_NE(process, nullptr);
+  }
+  EXPECT_EQ(::WaitForSingleObject(process, 10'000), WAIT_OBJECT_0);
+  ::CloseHandle(process);
+}
+
+TEST(ProcessRunner, AProgramNameStandsForAFileOnPath) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(find_program("cmd")));
+  EXPECT_EQ(find_program("lateryn-no-such-program"), "");
+}
+
+TEST(ProcessRunner, RunningOnATerminalIsRefused) {
+  // Pseudo-terminals are for the POSIX form; this one throws.
+  EXPECT_ANY_THROW(run_on_terminal("cmd", {"/c", "exit 0"}, {}));
+}
+
 }  // namespace
 }  // namespace lateryn::test
